The names dialog always gives its combo box the same visible width of 20 characters, whatever names it offers. Longer structure names do not fit, so names that differ only near the end are hard to tell apart, and the user may filter to the wrong structure. The combo should widen to fit the longest name it offers, up to 60 characters, and keep today's width when the names are short. When the user chooses a name that is still too long, the combo's short help should show it in full, and the usual short help should return once a shorter name is chosen.

SetZELNames puts the names into the combo with SetLine and then calls SetVisibleTextWidth(kComboWidth), where kComboWidth is 20. The width is therefore a constant that has nothing to do with the lines just filled in. SetVisibleTextWidth counts characters, so any name longer than 20 characters exceeds the width the dialog asks for. The names come from the PDM, and the dialog has no influence on how long they are.

Take a list with "PRT-100", which has 7 characters, and "Gearbox housing assembly, variant B", which has 35. Today the visible width is 20, so the second name has room for only "Gearbox housing asse". A sibling name ending in "variant A" gives the same 20 characters. Since the choice decides which structure the navigator is filtered to, these two need to be distinguishable.

The direct remedy is to derive the width from the lines. FittingComboWidth starts at kMinComboWidth, which is 20, raises the value to the longest line, and caps it at kMaxComboWidth, which is 60. For the list above it returns 35, so both variants fit. For a list holding only "PRT-100" it returns 20, exactly as now. An empty list also gives 20, because the loop never runs.

I measure the combo's lines through GetLineCount and GetLine instead of the iNames argument. SetZELNames appends to the combo and does not clear it, so a second call leaves the earlier names in place. If only the new list were measured, a second call with short names would shrink the combo below a long name from the first. Reading the lines back covers both calls and needs no stored maximum.

The cap is needed because a PDM name can be arbitrarily long, and one extreme entry should not stretch a modal dialog across the screen. Sixty characters is a judgement, three times the present width. A cap means that some names can still be cut off, so the width alone does not finish the job. For those names the full text has to be available somewhere else.

The short help is the natural place, since CATDialog already offers SetShortHelp and GetShortHelp on every control. It should follow the user's choice, and the combo sends its select notification when the user picks a line. Putting the name into the window title would be an alternative, but the title belongs to the dialog as a whole. Adding an extra label would change the layout for everyone, including users whose names are all short.

AddAnalyseNotificationCB needs a member function of the registering command. A new handler on ZELNamesSelectDialog would have to be declared in its class, which widens the dialog's public face for a purely internal detail. I prefer a small NamesCombo class in the anonymous namespace, derived from CATDlgCombo. It registers on its own select notification and keeps the short help state next to the code that uses it. Build then creates a NamesCombo with the same object name, "VboNameSelector", and the same style, so looking the combo up by name works as before, and it still reports the kind name it inherits.

The combo may have a short help of its own, because the platform loads help texts from the container's message catalog. Overwriting it permanently would lose that text. NameSelected therefore saves the current short help in _ownShortHelp just before it first shows a name, and puts it back when a name that fits is chosen. Saving at that moment, not in the constructor, also catches a text set after the combo was created. The _showsName flag prevents one long name following another from being saved as if it were the combo's own text.

With a name of 75 characters in the list, the visible width becomes 60. Choosing that name makes the short help the full 75 characters, because 75 is greater than 60. Choosing "PRT-100" afterwards restores the earlier short help. Under the present lines the width would stay at 20 in this case, and choosing the long name would not touch the short help.

The comparison in NameSelected is strict, so a name of exactly 60 characters counts as fitting, and so does a 20-character name in a combo of width 20. Lengths come from GetLengthInChar, which counts UTF-16 code units. A character outside the basic plane therefore counts as two, which at worst makes the combo slightly wider than necessary or shows the short help a little early. The result is still readable, so I accept that and do not count code points.

The comment in Build says that only OK and the window-close notification are wired. This would be misleading once the combo listens to its own select notification, so it has to say that the statement concerns the window's own notifications. The file's opening comment should also mention the widening and the short help, as both are behaviour that a reader would otherwise have to discover. The renamed constants sit in the anonymous namespace, so nothing outside can depend on kComboWidth. ZELNamedStructureCmd goes on calling SetZELNames and SetCommandData as it does today.

Tests should pin the width at 20 for short names and for an empty list, at 35 for the gearbox example, and at 60 for a 75-character name. A further case should call SetZELNames twice, long names first, and expect the width not to shrink. For the short help, a test can set a known text on the combo, choose the 75-character name through UserSelect, choose another overlong name, and then choose a short one. It should see each long name in turn and finally the original text.

@@ -4,9 +4,12 @@
  * the command with its life token, so the handlers reach the command only while that token is
  * alive. OK runs the command's ExpandAndFilter, closing the window cancels the command, and
  * CloseDialog dismisses without telling it; each path hides the dialog and requests its delayed
- * destruction.
+ * destruction. The combo widens for long names up to a limit; a chosen name beyond that limit is
+ * shown in full as the combo's short help.
  */
 #include "ZELNamesSelectDialog.h"
+
+#include <algorithm>
 
 #include "CATDlgCombo.h"
 #include "ZELDebug.h"
@@ -19,7 +22,48 @@
 constexpr CATDlgStyle kDialogStyle = 0x400601UL;
 constexpr CATDlgStyle kComboStyle = 0x40000UL;
 constexpr CATULong kComboJustification = 14UL;
-constexpr int kComboWidth = 20;
+// Visible width of the combo in characters: short names keep the minimum, longer ones widen the
+// combo up to the maximum.
+constexpr int kMinComboWidth = 20;
+constexpr int kMaxComboWidth = 60;
+
+// The width that shows the longest line of iCombo, kept within the two limits.
+int FittingComboWidth(const CATDlgCombo& iCombo) {
+  int width = kMinComboWidth;
+  for (int i = 0; i < iCombo.GetLineCount(); ++i) {
+    CATUnicodeString line;
+    if (SUCCEEDED(iCombo.GetLine(line, i))) width = std::max(width, line.GetLengthInChar());
+  }
+  return std::min(width, kMaxComboWidth);
+}
+
+// The combo offering the names. While the name the user chose is longer than the visible width, the
+// short help is that name in full; otherwise it is the combo's own short help.
+class NamesCombo : public CATDlgCombo {
+ public:
+  NamesCombo(CATDialog* iParent, const CATString& iName, CATDlgStyle iStyle)
+      : CATDlgCombo(iParent, iName, iStyle) {
+    AddAnalyseNotificationCB(this, GetComboSelectNotification(),
+                             static_cast<CATCommandMethod>(&NamesCombo::NameSelected), nullptr);
+  }
+
+ private:
+  void NameSelected(CATCommand*, CATNotification*, CATCommandClientData) {
+    const CATUnicodeString name = GetText();
+    const bool tooLong = name.GetLengthInChar() > GetVisibleTextWidth();
+    if (tooLong) {
+      // Saved only when the combo's own text is showing, not the previous long name.
+      if (!_showsName) _ownShortHelp = GetShortHelp();
+      SetShortHelp(name);
+    } else if (_showsName) {
+      SetShortHelp(_ownShortHelp);
+    }
+    _showsName = tooLong;
+  }
+
+  bool _showsName = false;
+  CATUnicodeString _ownShortHelp;
+};
 
 }  // namespace
 
@@ -43,12 +87,13 @@
 
 void ZELNamesSelectDialog::Build() {
   ZEL_DEBUG_SCOPE("ZELNamesSelectDialog::Build");
-  _pVboNameSelector = new CATDlgCombo(this, "VboNameSelector", kComboStyle);
+  _pVboNameSelector = new NamesCombo(this, "VboNameSelector", kComboStyle);
   _pVboNameSelector->SetGridConstraints(0, 0, 1, 1, kComboJustification);
   SetGridRowResizable(0);
   SetGridColumnResizable(0);
 
-  // Only OK and the window-close notification are wired; the other standard buttons are disabled
+  // Of the window's own notifications only OK and window close are wired; the combo handles its
+  // select notification itself. The other standard buttons are disabled
   // at the end of Build.
   AddAnalyseNotificationCB(
       this, GetDiaOKNotification(),
@@ -73,7 +118,8 @@
     return;
   }
   for (int i = 1; i <= iNames.Size(); ++i) _pVboNameSelector->SetLine(iNames[i]);
-  _pVboNameSelector->SetVisibleTextWidth(kComboWidth);
+  // Measured over the combo's lines, not iNames, so names from an earlier call count too.
+  _pVboNameSelector->SetVisibleTextWidth(FittingComboWidth(*_pVboNameSelector));
 }
 
 // A null command leaves an empty weak pointer, which counts as expired, so LiveCommand then yields
